The store process tests can mistake trouble with a child process for a result of the store. If the child of `RunCommand` cannot be started, or a signal interrupts the wait for it, the helper returns 0 as if the command had succeeded. In the kill test, a child that dies of its own crash counts as killed by us, and a child that never reports ready is left behind when the check fails. A command that could not be run or waited for must fail the test, only our SIGKILL may count as the kill, and no looping child may outlive its round.

`RunCommand` forks, executes the command in the child and turns the wait status into a number. It never looks at whether `fork` succeeded, and it ignores what `waitpid` returns. Both calls can fail, and in both cases the function goes on with `status` still at its initial 0.

That initial value is the worst possible one. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that delivered nothing reads as a command that ended successfully. Any check that expects 0 then passes although the command has not run, or has not finished.

Take `fork` returning -1 while the test process has no other child. At present the `pid == 0` branch is skipped, `waitpid(-1, ...)` fails with ECHILD, `status` stays 0 and `RunCommand` returns 0. With the new code the negative `pid` is caught right after `fork`, a failure naming the command and the errno text is recorded, and the result is -1.

The second example is a signal that arrives during the wait. For `sh -c "sleep 1; exit 3"`, with a SIGALRM handler installed without SA_RESTART and an alarm after 100 ms, `waitpid` returns -1 with EINTR. Today that gives 0 while the shell is still sleeping. If the wait is repeated on EINTR, the same command gives 3, which is its real exit status.

I want the result for a command that could not be run to be distinct from anything a command can produce. Exit statuses are 0 to 255 and a signal gives 128 plus its number, so -1 is free. It is also why I record a failure inside the helper rather than only returning the number: the reader then sees the reason, not just an unexpected status. `ADD_FAILURE` suits a function that returns a value, because it does not return from it as the `ASSERT_` macros do.

The kill test has its own copy of the fork and wait code, with related weaknesses. It forks, reads six bytes through a pipe, sleeps for a random time, sends SIGKILL and waits. The `waitpid` there is unchecked as well; an interrupted wait leaves `status` at 0, so `WIFSIGNALED` is false and the test fails for a reason that has nothing to do with the store.

More serious is what that check accepts. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV in the middle of a save passes as one that we have killed. The test exists to exercise saves cut off by SIGKILL, and a crash in the saving code is exactly what it should not absorb. I keep the existing check and add one that `WTERMSIG` is SIGKILL.

That stricter check has one trap. The present code closes the read end of the pipe as soon as the six bytes are there, so a child that wrote to its standard output afterwards would get SIGPIPE. The child probably writes nothing more, but I would rather not depend on it. Keeping the read end open until the child has been waited for rules that signal out, so a signal other than SIGKILL then points to something that went wrong in the child or was sent from outside.

The remaining gap is the early return. When the read does not yield six bytes, `ASSERT_EQ` leaves the test function at once: nobody kills the child, nobody waits for it, and `pipeFds[0]` stays open. If the child is in fact running, it goes on saving while the test's temporary folder is being removed, since `StoreFolder` holds a `QTemporaryDir`. If it has exited already, it remains a zombie until the test program ends.

I could kill and wait by hand before that assertion, but then every later check placed between the fork and the wait would need the same care. An object that owns the child and its pipe, and whose destructor kills, waits and closes, covers all ways out of the loop body. It is declared inside the loop, so it goes before the folder does, and each round ends with its own child gone.

That object has to be safe when nothing was started. If `pipe` or `fork` fails, it holds no positive pid, and killing it must do nothing, because `kill` with -1 would address every process that the user may signal. The present test does not reach that call after a failed `fork`, since the read meets the end of the pipe and the assertion stops it first, but a destructor runs regardless of assertions. For the same reason the pid is cleared before the wait, so that an explicit kill followed by the destructor never signals a pid that has already been reaped.

Both users need the same wait, so it becomes one small helper that repeats `waitpid` on EINTR and returns an empty optional on any other failure. An optional seems clearer here than a reserved status number, because a raw wait status has no obvious value to spare. The readiness check stays a single read of six bytes, as now: a short read already fails the test, and that is acceptable once the failure no longer leaves the child behind.

Of these failures, the interrupted wait is the one that a test can provoke reliably without special rights. A failing `fork` would need a process limit, which does not bind root, and the full-disk test is meant to run as root. So the new case installs a SIGALRM handler that does nothing, sets the alarm to 100 ms, runs the one-second shell command and expects 3. It restores the previous handler before checking, so that the other tests find the signal as it was. Its cost is about one second.

Nothing changes in what the tests demand of the store itself. The random delay and the sequence of kills stay as they are, and the records are loaded at the same point as before, after the child has been waited for. The new code needs `<cerrno>`, `<cstring>` and `<optional>` from the standard library, and everything else it calls is already in use here or comes with POSIX headers that are included.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -23,7 +26,21 @@
 
 namespace {
 
-// Runs `program args...` and returns its exit status, or 128 + the signal that ended it.
+// The wait status of the child `pid`, or nullopt (and errno) when it cannot be waited for. A signal
+// handled meanwhile does not end the wait.
+std::optional<int> WaitFor(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Runs `program args...` and returns its exit status, or 128 + the signal that ended it. A command
+// that cannot be started or waited for fails the test and returns -1, which no command does.
 int RunCommand(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -31,13 +48,20 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> status = WaitFor(pid);
+    if (!status) {
+        ADD_FAILURE() << "cannot wait for " << command[0] << ": " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 std::vector<std::string> Child(const std::vector<std::string>& args) {
@@ -59,7 +83,73 @@
     return scratch.ReadIni();
 }
 
+// The child that saves one record after another. It is killed and waited for at the latest when this
+// goes out of scope, so that a failed check leaves no child writing to the folder.
+class LoopChild {
+public:
+    explicit LoopChild(const std::string& folder) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ < 0)
+            ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+        if (pid_ == 0) {
+            dup2(pipeFds[1], STDOUT_FILENO);
+            close(pipeFds[0]);
+            execl(STORE_CHILD, STORE_CHILD, "loop", folder.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(pipeFds[1]);
+        output_ = pipeFds[0];
+    }
+    ~LoopChild() {
+        Kill();
+        if (output_ >= 0)
+            close(output_);
+    }
+    LoopChild(const LoopChild&) = delete;
+    LoopChild& operator=(const LoopChild&) = delete;
+
+    // Waits for the six bytes the child writes once it runs; false if they do not come.
+    bool WaitUntilReady() const {
+        char ready[6];
+        return read(output_, ready, sizeof ready) == 6;
+    }
+
+    // The wait status of the child after a SIGKILL; nullopt if there is no child (any more). The
+    // pipe stays open until then, so that no SIGPIPE ends the child first.
+    std::optional<int> Kill() {
+        if (pid_ <= 0)
+            return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return WaitFor(pid);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1; // the read end of the child's standard output
+};
+
 } // namespace
+
+// Guards against a signal during the wait making a command that still runs count as one that
+// ended well, as every check of a status here would then rest on nothing.
+TEST(StoreProcess, SignalDuringTheWaitKeepsTheExitStatus) {
+    struct sigaction handler = {};
+    handler.sa_handler = [](int) {}; // without SA_RESTART: waitpid fails with EINTR
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGALRM, &handler, &before), 0);
+    ualarm(100000, 0);
+    const int status = RunCommand({"sh", "-c", "sleep 1; exit 3"});
+    ualarm(0, 0);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(status, 3);
+}
 
 // Guards against a size limit ending the game, a cut or empty file reported as saved, or the old
 // record lost: at every limit from 0 to the new file's size, SAVE puts the complete new file in
@@ -129,25 +219,13 @@
     int tempsLeft = 0;
     for (int kill = 0; kill < 200; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(pipeFds[1], STDOUT_FILENO);
-            close(pipeFds[0]);
-            const std::string folderText = Folder(folder);
-            execl(STORE_CHILD, STORE_CHILD, "loop", folderText.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(pipeFds[1]);
-        char ready[6] = {};
-        ASSERT_EQ(read(pipeFds[0], ready, sizeof ready), 6) << "the child did not start";
-        close(pipeFds[0]);
+        LoopChild child(Folder(folder));
+        ASSERT_TRUE(child.WaitUntilReady()) << "the child did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::optional<int> status = child.Kill();
+        ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the child ended before the kill";
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "another signal ended the child";
 
         GameState loaded;
         ASSERT_TRUE(folder.Store().LoadData(loaded).IsEmpty()) << "damage after a kill";
